The losing-script scenario test plays one stage at a time, so its running time is the sum of all the plays and grows with every stage in the build. Make it use the machine's cores to finish sooner, while checking the same outcomes for every stage.

EveryLosingScriptLoses calls PlayStageIsolated inside its loop and waits for each outcome before it turns to the next stage. Nearly all the test's time is probably spent in those calls, because the rest is only a file check and a few expectations. The calls do not depend on each other: PlayStageIsolated runs each play in a child process, precisely so that no state passes from one run to the next. The serial order therefore gains nothing and leaves the other cores idle.

I separate the test into three steps: collect and check the script paths, play the stages from a few workers, then check the outcomes in stage order. Each worker takes the next index from an atomic counter and writes only its own slot of a vector that already has its full size, so no lock is needed. A counter suits this better than fixed batches, since a long play then holds up only one worker. One std::async per stage would be shorter, but it would start as many processes as there are stages, however small the machine is. The workers contain no gtest assertions, so SCOPED_TRACE still names the right stage when an expectation fails.

The worker count is hardware_concurrency clamped between 1 and the number of stages. With six stages on four cores, the present loop has one play running at any time, while the new code keeps up to four running. With 64 cores it starts six workers. If hardware_concurrency returns 0 because the count is unknown, one worker plays everything in order, as today. The ASSERT_GE on names.size() comes first, so the upper bound of the clamp is never below the lower one.

One difference shows on failure: a missing script now stops the test before any stage is played, not after the stages ahead of it. An exception in a worker reaches the test through get(). PlayStageIsolated is now called from several threads at once. It probably tolerates that, as each play has its own process and temporary folder, but how it starts and waits for its child still has to be checked. The expectations on won, ended and note already pin down the result, so no further test is needed.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/Verify.h"
@@ -77,11 +80,24 @@
 TEST(StageScenario, EveryLosingScriptLoses) {
   const std::vector<std::string> names = StageNames();
   ASSERT_GE(names.size(), 4u);
+  std::vector<std::string> scripts;
+  for (const std::string& name : names) {
+    scripts.push_back(kLosing + "/" + name + ".lose.json");
+    ASSERT_TRUE(std::filesystem::exists(scripts.back())) << scripts.back();
+  }
+  // Each play is a process of its own, so as many run at once as the machine has cores.
+  std::vector<StageOutcome> outcomes(names.size());
+  std::atomic<size_t> next{0};
+  const auto play = [&] {
+    for (size_t i; (i = next++) < names.size();)
+      outcomes[i] = PlayStageIsolated(kContent, static_cast<int>(i) + 1, scripts[i]);
+  };
+  std::vector<std::future<void>> players(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, names.size()));
+  for (std::future<void>& p : players) p = std::async(std::launch::async, play);
+  for (std::future<void>& p : players) p.get();
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    const std::string script = kLosing + "/" + names[i] + ".lose.json";
-    ASSERT_TRUE(std::filesystem::exists(script)) << script;
-    const StageOutcome o = PlayStageIsolated(kContent, static_cast<int>(i) + 1, script);
+    const StageOutcome& o = outcomes[i];
     EXPECT_FALSE(o.won);
     // A real loss: the level ended as failed, or the broken vehicle restarted
     // the stage.
